Profile files that a text editor saves with a byte order mark are not read properly. After a UTF-8 mark, a section on the first line is not found. A file saved as little-endian UTF-16 yields the default for ordinary section and key lookups. The caller cannot tell this from a missing setting, so a user's configuration is silently ignored. Files that start with either mark should be read like plain ones, with names matched and values returned as UTF-8. Files without a mark must give the same results as today, and a damaged UTF-16 file must not break the lookup.

get_profile_string maps the file and hands the mapped bytes straight to find_value as one string_view. Nothing between map_file and find_value looks at how the text is encoded. That is fine for plain 8-bit text, but an editor can put a byte order mark in front of the first character, and it can also store the whole file as UTF-16. In both cases the search runs over bytes that are not the text the user sees.

The UTF-8 mark is the smaller problem. A file with the bytes EF BB BF, then "[S]", a newline and "K=on" has a first line that starts with 0xEF instead of the bracket. The top comment says that anything else on a line simply never matches, and the search probably recognises a header by its first character, so section S never opens. A lookup of S and K with the default "d" then copies "d" and returns 1. Sections further down the file are still found, which makes the failure confusing for a user.

With UTF-16 the loss is wider. The same text is stored as FF FE, then 5B 00 53 00 5D 00 and so on, with a zero byte after every ASCII character. The names S and K no longer stand alone between their delimiters, so an ordinary lookup ends at the default here too. This matters for the sound configuration, which asks for a sound path with an empty default and tests for a result of 0. A user who saves the file in that encoding gets no sound paths and no hint why.

I want the encoding settled before the search starts, so that find_value keeps its single job on 8-bit text. The alternative is to teach the search about 16-bit units, but then trimming, name comparison and value handling would all need a second form. A small profile_text step in front gives find_value a view without the mark, and the rules for sections, keys, blanks and quotation marks stay in one place. For the UTF-8 mark it only drops three bytes from the view, and for a file without a mark it returns the view it receives, so neither case copies the file.

UTF-16 needs a real conversion, because get_profile_string fills a char buffer and takes its names as char views. I choose UTF-8 as the target, since it can hold every character and leaves ASCII names and paths as they are. For the example above the converted text is "[S]", a newline and "K=on", so the lookup copies "on" and returns 2 instead of giving back the default. An é, stored as E9 00, becomes C3 A9. A caller that searches for a non-ASCII name has to pass that name in UTF-8.

The conversion must survive bad input, because the top comment says that nothing in the file is trusted to be well formed. The loop only takes a unit when both of its bytes exist, so an odd last byte is ignored. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The lookahead returns 0 past the end, so a high surrogate in the last position is handled the same way and nothing is read out of bounds. A zero unit becomes a NUL byte, and the search then treats it as it treats a NUL byte in plain text.

The result of find_value is a view, so its lifetime needs care. For a UTF-16 file it points into the converted string and not into the mapping. I therefore keep that string in get_profile_string, in the same scope as the lookup, and copy the value out before the scope ends. Letting profile_text own the string would leave the view dangling.

The conversion also allocates, which means that this stretch can now throw while the file is mapped. Today unmap_file is called by hand on the found path and on the other one, and an exception would skip both calls. A unique_ptr with unmap_file as its deleter releases the mapping on every way out, and it lets the found path return copy_out directly. The default is still copied after the block, when the mapping is already gone.

The size limit does not change: copy_out still cuts at size - 1 bytes. A converted value can take more bytes than it has characters, so a small buffer may cut a multi-byte character in the middle. The same already happens with UTF-8 text in a plain file. Backing up to a character boundary would alter results for files in other 8-bit encodings, so I leave that rule alone.

Tests should pin down the UTF-8 mark directly before a first-line header, and the same settings stored as little-endian UTF-16 with CR LF line ends. The UTF-16 cases should also cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd last byte, and a file that holds only the mark, which must give the default. The existing cases for plain files should pass as they are, because a file without either mark reaches find_value with the bytes it has now.

@@ -2,11 +2,15 @@
 // Section and key names match without regard to case and without the blanks around them; a value loses
 // the blanks around it and one pair of enclosing quotation marks. Anything else on a line (comments,
 // lines without "=") simply never matches. The file is mapped read-only and walked once; nothing in it
-// is trusted to be short, terminated or well formed.
+// is trusted to be short, terminated or well formed. A byte order mark at its start is not part of the
+// text: after the UTF-8 mark the bytes are used as they stand; after the little-endian UTF-16 mark they
+// are converted to UTF-8 before the walk, so names are compared and values returned in UTF-8.
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace platform {
 
@@ -30,6 +34,38 @@
     return true;
 }
 
+void append_utf8(char32_t c, std::string* out) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is
+// ignored.
+std::string utf8_from_utf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = unit(at + 2);
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(c, &text);
+    }
+    return text;
+}
+
 std::size_t copy_out(std::string_view value, char* buffer, std::size_t size) {
     const std::size_t n = std::min(value.size(), size - 1);
     if (n > 0) std::memcpy(buffer, value.data(), n);
@@ -37,7 +73,7 @@
     return n;
 }
 
-// The value of `key` in `section` of the profile text, or nothing.
+// The value of `key` in `section` of the profile text (as profile_text gives it), or nothing.
 bool find_value(std::string_view text, std::string_view section, std::string_view key, std::string_view* value) {
     section = trim(section);
     key = trim(key);
@@ -73,6 +109,17 @@
     return false;
 }
 
+// The text to search in the bytes of a profile file, without the byte order mark. UTF-16 is converted
+// into `converted`, which must outlive the result; other text is used where it lies.
+std::string_view profile_text(std::string_view bytes, std::string* converted) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        *converted = utf8_from_utf16(bytes.substr(2));
+        return *converted;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t get_profile_string(std::string_view section, std::string_view key, std::string_view default_value,
@@ -80,16 +127,14 @@
     if (buffer == nullptr || size == 0) return 0;
     MappedFile mapped;
     if (map_file(file, &mapped)) {
+        // Unmaps on every way out, also when converting the text throws.
+        const std::unique_ptr<MappedFile, decltype(&unmap_file)> unmapper(&mapped, &unmap_file);
+        std::string converted;
+        const std::string_view text = profile_text(
+            std::string_view(reinterpret_cast<const char*>(mapped.data), mapped.size), &converted);
         std::string_view value;
-        const bool found = find_value(
-            std::string_view(reinterpret_cast<const char*>(mapped.data), mapped.size), section, key, &value);
-        if (found) {
-            // Copy before the mapping goes away.
-            const std::size_t n = copy_out(value, buffer, size);
-            unmap_file(&mapped);
-            return n;
-        }
-        unmap_file(&mapped);
+        // The value lies in the mapping or in `converted`: copy it before they go away.
+        if (find_value(text, section, key, &value)) return copy_out(value, buffer, size);
     }
     return copy_out(default_value, buffer, size);
 }
